When a check in the tweener tests fails, the report often leaves out what is needed to understand it. A wrong number of start, step or complete events gives two numbers but not the events received. A failed tween comparison says only true or false. The callback totals do not say which update went wrong, and the listener test checks the output of five calls as one string. Make these failures explain themselves, including the inputs of a wrong curve value, and stop the removal test from reading the front of an empty list. The existing expectations must still hold.

The purpose of these tests is to say what the tweener did when it misbehaves, and at several points they only say that something is wrong. The clearest case is `Count`. It reduces the recorded log to an integer, so by the time `EXPECT_EQ` compares that integer, the log that would explain a mismatch is out of reach of the message.

Take `EXPECT_EQ(1, Count(log, "L:complete"))` with a log of one start, two steps and two completes. Today the report says that 1 was expected and that `Count(log, "L:complete")` is 2. It does not say whether the second complete follows the first directly or arrives after another step, and those two orders point to different faults.

I want the check to own its message, so the counting loop stays and the function returns a `testing::AssertionResult`. For the same log, `LoggedTimes(log, "L:complete", 1)` fails with the text `"L:complete" logged 2 times instead of 1, log: { "L:start", "L:step", "L:step", "L:complete", "L:complete" }`. The condition is still exact equality of the count, so nothing that fails today starts to pass.

The alternative that the code suggests is to append `<< testing::PrintToString(log)` to each count check. That would work, but it repeats the same tail in three tests, and the next person to write a count check would have to remember it. Comparing the complete log everywhere, as the listener order test does, would also show everything. For a run with eleven steps, though, it would bury the point of the check under a long literal.

The two loops over updates have a related gap. In the linear run, the value check names its update but the completion check beside it does not. In the update-counting test, the value check inside the loop carries no update number at all. I add the number in both places. In the counting test I also move the check for no completion into the loop. The loop ends at update 9, so the state that is checked after the loop today is still checked, and a completion at update 5, for example, is reported at update 5.

The callback test runs five updates and then compares two totals. If the step callback is skipped at t = 0 and called once too often later, the total is still 3 and the test passes. If the total is wrong, nothing says when it went wrong. The comment in the test already gives the timeline: three updates step, the third one completes, and updates 4 and 5 find no tween.

I therefore write that timeline down as the expected running counts after each update: 1 step and 0 completions, then 2 and 0, then 3 and 1, and 3 and 1 twice more. The last row holds the totals of today, so the old expectations survive inside the new ones. A missing step at the first update now reads as a mismatch in the steps after update 1.

The listener test captures stdout once around five calls and compares one concatenated string. These texts are themselves the program's messages, so it matters which call prints which. With a single capture, a stray text from adding a listener looks much the same as one from dispatching an event, and the reader has to work out the boundary by hand.

Capturing per call removes that guesswork. Removing `first` must print `"\n-Listener removed"`, and event 7 must print `"Event not found!!"` twice, while the other three calls must print the empty string. Joined in order, these five pieces are exactly the string that is compared now. The split rests on the existing comment and on there being two registered listeners when event 7 is sent, so the text probably comes once per listener. I also check the log after event 1 as well as at the end, which separates the step that `second` receives from whatever event 7 might add.

The capture goes into a small template that takes a callable, because the begin and end calls must always be paired. The functions behind it live in `testing::internal`, which is not ideal, but the test already relies on both of them, so this adds no new dependency.

In the removal test, `EXPECT_TRUE(kafw::TweensEqual(...))` can only report false. For the front tween against `other`, the interesting part is that one runs from 0 to 1 and the other from 0 to 2. I wrap the comparison so that its result carries both tweens: duration, easing, mode, and each property as start and end value. These are the fields that `TweensEqual` compares. I leave the target pointer out on purpose, since the comparison ignores it and printing it would suggest otherwise.

The wrapper has to attach its text whether the answer is true or false, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so one function serves both. For `none`, the description simply has no start and end pair, and that is precisely the reason why the tweens differ.

The same test has a harder problem. If `removeTween` wrongly takes both equal tweens, `EXPECT_EQ(1, tweener.tweenCount)` records a failure and execution carries on to `tweener.tweens.front()` on an empty list. That is undefined behaviour, so the useful message may be lost in a crash. A fatal check on `tweens.empty()` before that read, and another before the first use of `front()`, ends the test cleanly. I test the list and not `tweenCount`, because the list is what `front()` reads and the counter is a separate field that could disagree with it.

The curve table reports only `c.name` on a mismatch, so the reader has to go back to the table for the index, mode and time. A `SCOPED_TRACE` at the top of the iteration gives all four, and the two branches no longer need their own suffix. The exact and the approximate comparison, with its tolerance of 1e-5, stay as they are. No separate test of the helpers seems necessary, since their pass conditions are the old ones and each is used directly by the cases that need it.

@@ -51,14 +51,49 @@
     return param;
 }
 
-// Number of log entries exactly equal to entry, so 0 when it never occurred.
-int Count(Log const& log, std::string const& entry)
+// Passes when exactly the given number of log entries equal entry. A failure names the entry, both
+// counts and the whole log, so the order of the events is visible too.
+testing::AssertionResult LoggedTimes(Log const& log, std::string const& entry, int times)
 {
     int n = 0;
     for (std::string const& e : log) {
         n += (e == entry) ? 1 : 0;
     }
-    return n;
+    if (n == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << entry << "\" logged " << n << " times instead of " << times
+                                       << ", log: " << testing::PrintToString(log);
+}
+
+// The fields TweensEqual looks at, with each property as "start -> end". Targets are left out
+// because the comparison ignores them.
+std::string Describe(TweenerParam const& tween)
+{
+    testing::Message text;
+    text << "duration " << tween.duration << ", easing " << tween.easing << ", mode " << tween.easeMode;
+    for (kafw::TweenerProperty const& property : tween.properties) {
+        text << ", " << property.startValue << " -> " << property.endValue;
+    }
+    return text.GetString();
+}
+
+// The answer of TweensEqual with both tweens described. The text is attached to either answer, so
+// it shows under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ComparedEqual(TweenerParam const& stored, TweenerParam const& other)
+{
+    testing::AssertionResult result(kafw::TweensEqual(stored, other));
+    result << "stored [" << Describe(stored) << "], other [" << Describe(other) << "]";
+    return result;
+}
+
+// Runs action and returns what it printed to stdout.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // A tweener with one recording listener "L".
@@ -88,15 +123,15 @@
     for (int update = 0; update < 10; ++update) {
         tweener.Update(50);
         EXPECT_FLOAT_EQ(update * 0.1f, value) << "update " << update + 1;
-        EXPECT_EQ(0, Count(log, "L:complete"));
+        EXPECT_TRUE(LoggedTimes(log, "L:complete", 0)) << "update " << update + 1;
     }
     // The eleventh update reaches t = 500, the duration: the tween completes and is removed, the
     // value stays 0.9, and this update still sends a step, hence 11 steps.
     tweener.Update(50);
     EXPECT_FLOAT_EQ(0.9f, value) << "the end value is not written";
-    EXPECT_EQ(1, Count(log, "L:start"));
-    EXPECT_EQ(11, Count(log, "L:step"));
-    EXPECT_EQ(1, Count(log, "L:complete"));
+    EXPECT_TRUE(LoggedTimes(log, "L:start", 1));
+    EXPECT_TRUE(LoggedTimes(log, "L:step", 11));
+    EXPECT_TRUE(LoggedTimes(log, "L:complete", 1));
     EXPECT_TRUE(tweener.tweens.empty());
     EXPECT_EQ(0, tweener.tweenCount);
     // Once the list empties, clock and lastClock go back to 0.
@@ -151,13 +186,13 @@
     // Linear from 0 to 10 over a duration of 10 gives value = t, so update k writes k.
     for (int update = 2; update <= 9; ++update) {
         tweener.Update(1000);
-        EXPECT_FLOAT_EQ(static_cast<float>(update), value);
-    }
-    EXPECT_EQ(0, Count(log, "L:complete"));
+        EXPECT_FLOAT_EQ(static_cast<float>(update), value) << "update " << update;
+        EXPECT_TRUE(LoggedTimes(log, "L:complete", 0)) << "update " << update;
+    }
     // The tenth update reaches t = 10 and completes without writing 10.
     tweener.Update(1000);
-    EXPECT_EQ(1, Count(log, "L:complete"));
-    EXPECT_FLOAT_EQ(9.0f, value);
+    EXPECT_TRUE(LoggedTimes(log, "L:complete", 1));
+    EXPECT_FLOAT_EQ(9.0f, value) << "the end value is not written";
 }
 
 TEST(TweenerTest, RepeatsRestartFromTheStartValueOrGoBackWhenSwapped)
@@ -195,12 +230,12 @@
         tweener.addTween(param);
         for (std::size_t update = 0; update < c.values.size(); ++update) {
             // Checked before each update, so completion is shown to happen only on the last one.
-            EXPECT_EQ(0, Count(log, "L:complete")) << "before update " << update + 1;
+            EXPECT_TRUE(LoggedTimes(log, "L:complete", 0)) << "before update " << update + 1;
             tweener.Update(50);
             EXPECT_FLOAT_EQ(c.values[update], value) << "update " << update + 1;
         }
-        EXPECT_EQ(1, Count(log, "L:complete"));
-        EXPECT_EQ(c.starts, Count(log, "L:start"));
+        EXPECT_TRUE(LoggedTimes(log, "L:complete", 1));
+        EXPECT_TRUE(LoggedTimes(log, "L:start", c.starts));
         EXPECT_TRUE(tweener.tweens.empty());
     }
 }
@@ -219,13 +254,20 @@
     param.completeCallback = [] { ++completions; };
     param.stepCallback = [] { ++steps; };
     tweener.addTween(param);
-    // Updates at t = 0, 50 and 100 each step, and the third also completes; updates 4 and 5 find
-    // no tween, giving three steps and one completion.
-    for (int update = 0; update < 5; ++update) {
+    struct Calls {
+        int steps;
+        int completions;
+    };
+    // Running totals after each update. Updates at t = 0, 50 and 100 each step, and the third also
+    // completes; updates 4 and 5 find no tween and leave three steps and one completion.
+    Calls const expected[] = {{1, 0}, {2, 0}, {3, 1}, {3, 1}, {3, 1}};
+    int update = 0;
+    for (Calls const& calls : expected) {
+        ++update;
         tweener.Update(50);
-    }
-    EXPECT_EQ(1, completions);
-    EXPECT_EQ(3, steps);
+        EXPECT_EQ(calls.steps, steps) << "steps after update " << update;
+        EXPECT_EQ(calls.completions, completions) << "completions after update " << update;
+    }
 }
 
 TEST(TweenerTest, ListenersGetEveryEventOnceInTheOrderAdded)
@@ -246,18 +288,18 @@
     EXPECT_EQ((Log{"A:start", "B:start", "A:step", "B:step", "A:step", "B:step", "A:complete", "B:complete"}), log);
 
     log.clear();
-    // Removing A prints the removal text; removing a listener never added prints nothing. Event 1
-    // arrives as a step at B only; event 7, sent after A is re-added, is logged by neither, and
-    // "Event not found!!" appears twice in all.
-    testing::internal::CaptureStdout();
-    tweener.removeListener(&first);
+    // The output is captured call by call, so a wrong text is reported at the call that printed it.
+    // Removing A prints the removal text; removing a listener never added prints nothing.
+    EXPECT_EQ("\n-Listener removed", PrintedBy([&] { tweener.removeListener(&first); }));
     RecordingListener stranger("C", log);
-    tweener.removeListener(&stranger);
-    tweener.dispatchEvent(&param, 1);
-    tweener.addListener(&first);
-    tweener.dispatchEvent(&param, 7);
-    EXPECT_EQ("\n-Listener removedEvent not found!!Event not found!!", testing::internal::GetCapturedStdout());
-    EXPECT_EQ((Log{"B:step"}), log);
+    EXPECT_EQ("", PrintedBy([&] { tweener.removeListener(&stranger); })) << "C was never added";
+    // Event 1 arrives as a step at B only.
+    EXPECT_EQ("", PrintedBy([&] { tweener.dispatchEvent(&param, 1); })) << "event 1 is known";
+    EXPECT_EQ((Log{"B:step"}), log) << "after event 1";
+    // Event 7, sent after A is re-added, is logged by neither, and its text appears twice.
+    EXPECT_EQ("", PrintedBy([&] { tweener.addListener(&first); }));
+    EXPECT_EQ("Event not found!!Event not found!!", PrintedBy([&] { tweener.dispatchEvent(&param, 7); }));
+    EXPECT_EQ((Log{"B:step"}), log) << "after event 7";
 }
 
 TEST(TweenerTest, TwoTweensAreEachSteppedOnceAfterOneCompletes)
@@ -293,21 +335,24 @@
     TweenerParam other = LinearTween(&b, 2.0f, 100.0f);
     tweener.addTween(first);
     tweener.addTween(twin);
+    // Calling front() on an empty list is undefined, so the test stops here if nothing was stored.
+    ASSERT_FALSE(tweener.tweens.empty()) << "addTween stored nothing";
     // front() is first, which targets a, so TweensEqual does not compare targets.
-    EXPECT_TRUE(kafw::TweensEqual(tweener.tweens.front(), twin));
-    EXPECT_FALSE(kafw::TweensEqual(tweener.tweens.front(), other));
+    EXPECT_TRUE(ComparedEqual(tweener.tweens.front(), twin));
+    EXPECT_FALSE(ComparedEqual(tweener.tweens.front(), other));
     // A default TweenerParam has no properties, so it differs from the one-property tween even
     // with the same duration.
     TweenerParam none;  // fewer properties than the stored tween
     none.duration = 100.0f;
-    EXPECT_FALSE(kafw::TweensEqual(tweener.tweens.front(), none));
+    EXPECT_FALSE(ComparedEqual(tweener.tweens.front(), none));
 
     // other's end value 2 matches neither stored tween, so nothing is removed.
     tweener.removeTween(&other);
-    EXPECT_EQ(2, tweener.tweenCount);
+    EXPECT_EQ(2, tweener.tweenCount) << "no stored tween ends at 2";
     // Both stored tweens equal twin by value; the front one, targeting a, is the one removed.
     tweener.removeTween(&twin);
     EXPECT_EQ(1, tweener.tweenCount);
+    ASSERT_FALSE(tweener.tweens.empty()) << "both equal tweens went";
     EXPECT_EQ(&b, tweener.tweens.front().properties[0].target) << "compared by value: the first one went";
 }
 
@@ -388,13 +433,14 @@
     };
     Tweener tweener;
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": easing " << c.easing << " mode " << c.mode << " t " << c.t);
         float const value = tweener.runEquation(c.easing, c.mode, c.t, 2.0f, 6.0f, 400.0f);
         // The exact cases compare with EXPECT_EQ because their results are exactly representable
         // floats.
         if (c.exact) {
-            EXPECT_EQ(c.expected, value) << c.name;
+            EXPECT_EQ(c.expected, value);
         } else {
-            EXPECT_NEAR(c.expected, value, 1e-5) << c.name;
+            EXPECT_NEAR(c.expected, value, 1e-5);
         }
     }
     // Calls the Linear curve object directly, bypassing runEquation, and gets the same 3.5.
